The main schedule form test runs several rules as one long story. It creates a ticket, lets its date pass, turns the clock back and then moves the same ticket to today. A failure early on hides or distorts the later rules, and the test name mentions only the first of them.

Give the rules cases that can fail on their own, keeping the present checks. Also cover two gaps: that the proposed date is stored when the operator leaves it untouched, and that a ticket moved to today really changes from the schedule list to the due list.

The test AScheduledTicketProposesTomorrowAndIsRefusedForYesterday covers much more than its name says. It checks the proposed values, the refusal of yesterday as typed, the order of the checks at save, the stored row, the refusal of a date that passes while the form is open, and the acceptance of today. All of this runs against one ticket in one session, so every later part depends on what the earlier parts left behind.

That dependence has a concrete cost. The third save is followed by ASSERT_FALSE(d.pending()), which ends the test body when it fails. If a message appears at that save, the passed date and the move to today are not exercised at all, and the report says nothing about them. Someone reading the result sees one red test and cannot tell which rules still hold.

The opposite failure is just as awkward. Say today is day 1000 and the ticket is dated day 1001. The present test moves the clock forward 48 hours, to day 1002, and expects the save to be refused. If the program wrongly accepted that save, the form would probably close, and the steps after it, which press Exit and then open the ticket again, would run against the wrong windows. One fault would then give several failures, most of them misleading.

The clock handling shows the same strain. The test stores the current time in opened, moves 48 hours on, and later restores it and activates both lists, only so that Modify has a row to open for the next part. None of that belongs to the rule being tested. With a case of its own, the clock can simply stay where the test put it.

So I split the story by rule. One case covers the proposal and the refusal as typed. One covers the order of the checks at save and the stored row. One covers a date that passes while the form is open, and one covers the move to today. The last two seed their ticket with site::add_ticket, as the calendar test next to them already does. That way they do not depend on the form's insert path to reach the point they care about.

The alternative is to keep the single test and mark its parts with SCOPED_TRACE. That would label the failures, but a fatal assertion would still cut off the rest, and the state would still leak from one part to the next. Separate cases cost a few more program starts, which I accept for independent results.

Opening the form is repeated in several tests, always as three steps: open the schedule list, press a button, take d.active(). The active window is needed because the list and the form share a title, so a look-up by title is ambiguous. The long test even calls d.window with that title and then overwrites the result. I put the steps into one fixture helper, schedule_form, which takes the button and keeps the list in the member list. The calendar test and the test of the unknown assignee name use it as well.

The helper also closes a small hole. If a press opened no form, d.active() would probably still return the list, and the test would go on to use form control numbers on the list. The numbers overlap, so the resulting failure could look quite unrelated. The helper therefore expects the window it returns to differ from the list's window. It compares the Window pointers, which WindowHandle already exposes.

A second helper, fill_schedule, enters the customer, the category and the incident. It deliberately leaves out the assignee, because the order test needs that field missing. No department is chosen, which matches the present test: it names the customer and still saves successfully later, so the customer's look-up evidently supplies the department here too.

The order test keeps the present sequence. Yesterday is typed and refused, and the first save then reports "Support Ticket is Incomplete" with the focus on the assignee. Once Technician is chosen, the second save reports "Cannot Past Date Support Tickets". I add a focus check after that second refusal, since the passed date case already expects the focus on sched::Date when a save is refused for its date. Typing tomorrow then lets the save through, and the checks on the stored row follow as before.

The first gap is the proposed date itself. The present test reads tomorrow from the entry, but it types a date before it saves, so the proposal is never what gets stored. A form that showed the proposal without keeping it in the record would pass. With today as day 1000, the new case leaves the entry alone, completes the other fields and expects the stored opening date to be 1001. I do not check the time stamp there, because the order test already pins it.

The second gap is in the last part, whose comment says that the ticket is due at once while the checks cover only the stored date and the status. With today as day 1000, a ticket dated 1001 is moved to 1000, and the present lines stop at opened being 1000 and the status being "New Ticket". The new case also opens the due list and expects exactly one row there, ticket 6. It then activates the schedule list, so that it is read again, and expects no rows.

In the passed date case I take the scheduled day into a constant before the clock moves. Since today() follows the driver's clock, an expression like today() + 1 means a different day afterwards. With the constant, the final check says plainly that the refused save, followed by Exit and No, leaves the stored date at the day it was seeded with. The incident must also still read "Replace the toner" and not the text typed in the form.

The proposal case ends by leaving the form through the fixture's leave with sched::Exit, and then expects no ticket to be stored. The ticket has no customer and no assignee at that point, so any stored row would be a real fault. All the expected messages, focus positions and stored values of the long test reappear in one of the new cases. What goes away is only the scaffolding that restored the clock and reactivated the lists between its parts.

@@ -116,6 +116,24 @@
         list = due_list();
         list.press(due::New);
         return d.window(kForm);
+    }
+    // Opens the schedule list, keeps its handle in the member list and presses one of its buttons,
+    // plan::New or plan::Modify. The list and the form share one title, so the form is taken as the
+    // active window. The check catches a press that opened nothing and left the list active, where
+    // the form's control numbers would reach the list's buttons instead.
+    WindowHandle schedule_form(int button) {
+        list = schedule_list();
+        list.press(button);
+        auto form = d.active();
+        EXPECT_NE(form.window(), list.window());
+        return form;
+    }
+    // Enters what a save of the schedule form demands, except for the assignee, which each test
+    // chooses itself. The department comes along with the customer.
+    void fill_schedule(WindowHandle& form) {
+        form.type(sched::Customer, "Ada Moss");
+        form.choose(sched::Category, 1);  // HARDWARE
+        form.type(sched::Incident, "Replace the toner");
     }
     // Enters what a save demands. The customer goes in first because its look-up may bring a
     // department along; row 1 is chosen only when the department is still empty, so a department
@@ -602,12 +620,8 @@
 
 // ---- the schedule form -------------------------------------------------------
 
-TEST_F(Tickets, AScheduledTicketProposesTomorrowAndIsRefusedForYesterday) {
-    auto plan_ = schedule_list();
-    plan_.press(plan::New);
-    auto form = d.window(kSchedule + std::string());
-    // Two windows share the title: the form is the active one.
-    form = d.active();
+TEST_F(Tickets, AScheduledTicketProposesTomorrowAndRefusesYesterdayAsTyped) {
+    auto form = schedule_form(plan::New);
     // The schedule form proposes tomorrow and leaves the assignee open, whereas the ticket form
     // fills in the signed-on user.
     EXPECT_EQ(form.text(sched::Date), shown_date(today() + 1));
@@ -615,21 +629,27 @@
     EXPECT_EQ(form.text(sched::OpenedBy), "System Manager");
 
     form.type(sched::Date, shown_date(today() - 1));
-    auto box = d.answer_message(b::Ok);
-    EXPECT_EQ(box.text, "Cannot Past Date Support Tickets");
+    EXPECT_EQ(d.answer_message(b::Ok).text, "Cannot Past Date Support Tickets");
+    EXPECT_EQ(form.focus(), sched::Date);
+    leave(form, sched::Exit);
+    EXPECT_TRUE(site::tickets().empty());
+}
+
+TEST_F(Tickets, ASaveOfTheScheduleFormChecksTheAssigneeBeforeTheDateAndStoresTheTicket) {
+    auto form = schedule_form(plan::New);
+    form.type(sched::Date, shown_date(today() - 1));
+    EXPECT_EQ(d.answer_message(b::Ok).text, "Cannot Past Date Support Tickets");
     // The refused date stays in the entry. The save below first complains about the missing
     // assignee and, once that is chosen, about the same date, so completeness is checked ahead of
     // the date.
-    EXPECT_EQ(form.focus(), sched::Date);
-    form.type(sched::Customer, "Ada Moss");
-    form.choose(sched::Category, 1);
-    form.type(sched::Incident, "Replace the toner");
+    fill_schedule(form);
     form.press(sched::Save);
     EXPECT_EQ(d.answer_message(b::Ok).text, "Support Ticket is Incomplete");  // no assignee yet
     EXPECT_EQ(form.focus(), sched::Assigned);
     form.choose(sched::Assigned, 3);  // Technician
     form.press(sched::Save);
     EXPECT_EQ(d.answer_message(b::Ok).text, "Cannot Past Date Support Tickets");
+    EXPECT_EQ(form.focus(), sched::Date);
     form.type(sched::Date, shown_date(today() + 1));
     form.press(sched::Save);
     ASSERT_FALSE(d.pending()) << d.pending()->text;
@@ -642,18 +662,33 @@
     EXPECT_EQ(open[0].opened_at, 1);
     EXPECT_EQ(open[0].assignee, "Technician");
     EXPECT_EQ(open[0].assid, 2);
-    EXPECT_EQ(plan_.rows(plan::List), 1);
+    EXPECT_EQ(list.rows(plan::List), 1);
     auto due_ = due_list();
     EXPECT_EQ(due_.rows(due::List), 0);
-
-    // A date that passed while the form stood open is refused at save.
-    plan_.activate();
-    plan_.press(plan::Modify);
-    form = d.active();
-    const auto opened = rt::now();
+}
+
+// The proposed date is more than a display: left untouched, it is the date
+// the ticket is stored with.
+TEST_F(Tickets, AScheduledTicketSavedWithTheProposedDateIsStoredForTomorrow) {
+    auto form = schedule_form(plan::New);
+    fill_schedule(form);
+    form.choose(sched::Assigned, 3);  // Technician
+    form.press(sched::Save);
+    ASSERT_FALSE(d.pending()) << d.pending()->text;
+    auto open = site::tickets();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].opened, today() + 1);
+    EXPECT_EQ(open[0].incident, "Replace the toner");
+}
+
+TEST_F(Tickets, AScheduledDateThatPassesWhileTheFormIsOpenIsRefusedAtSave) {
+    // Kept as a number, because today() moves with the clock below.
+    const int scheduled = today() + 1;
+    site::add_ticket(6, scheduled, 2, "Technician", "Replace the toner");
+    auto form = schedule_form(plan::Modify);
     // The ticket is dated tomorrow, so 48 hours on its date lies one day back. The check at save
     // uses the clock of that moment, not the one from when the form was opened.
-    d.set_now(opened + std::chrono::hours(48));
+    d.set_now(rt::now() + std::chrono::hours(48));
     form.type(sched::Incident, "Replace the toner, both trays");
     form.press(sched::Save);
     EXPECT_EQ(d.answer_message(b::Ok).text, "Cannot Past Date Support Tickets");
@@ -661,15 +696,12 @@
     EXPECT_EQ(site::tickets()[0].incident, "Replace the toner");
     form.press(sched::Exit);
     d.answer_message(b::No);
-    // The clock goes back before the lists are read again. Two days on, the ticket would no longer
-    // count as scheduled, and Modify below would have no row to open.
-    d.set_now(opened);
-    due_.activate();
-    plan_.activate();  // read again on the day it was opened
-
-    // Today is accepted: the ticket is due at once.
-    plan_.press(plan::Modify);
-    form = d.active();
+    EXPECT_EQ(site::tickets()[0].opened, scheduled);
+}
+
+TEST_F(Tickets, AScheduledTicketMovedToTodayIsDueAtOnceAndKeepsItsStatus) {
+    site::add_ticket(6, today() + 1, 2, "Technician");
+    auto form = schedule_form(plan::Modify);
     form.type(sched::Date, shown_date(today()));
     form.press(sched::Save);
     ASSERT_FALSE(d.pending()) << d.pending()->text;
@@ -677,15 +709,19 @@
     // Moving the date leaves the status alone, unlike a change saved on the ticket form, which
     // turns a new ticket into "Opn Ticket".
     EXPECT_EQ(site::tickets()[0].status, "New Ticket");
+    // The ticket changes lists: the due list has it, the schedule, read again, no longer does.
+    auto due_ = due_list();
+    ASSERT_EQ(due_.rows(due::List), 1);
+    EXPECT_EQ(trimmed(due_.cell(due::List, 1, 2)), "6");
+    list.activate();
+    EXPECT_EQ(list.rows(plan::List), 0);
 }
 
 // The calendar button opens the calendar on the scheduled date; the day
 // chosen there becomes the date.
 TEST_F(Tickets, TheScheduleCalendarOpensOnTheScheduledDateAndTakesTheDayChosen) {
     site::add_ticket(6, today() + 3, 2, "Technician");
-    auto plan_ = schedule_list();
-    plan_.press(plan::Modify);
-    auto form = d.active();
+    auto form = schedule_form(plan::Modify);
     constexpr int kCalendarButton = 5;
     form.press(kCalendarButton);
     auto calendar = d.active();
@@ -722,9 +758,7 @@
     // The number 2 belongs to Technician, but the name matches nobody. Changing just the incident
     // must leave both as they are.
     site::add_ticket(6, today() + 3, 2, "Nobody Known");
-    auto plan_ = schedule_list();
-    plan_.press(plan::Modify);
-    auto form = d.active();
+    auto form = schedule_form(plan::Modify);
     EXPECT_EQ(form.text(sched::Assigned), "Nobody Known");
     form.type(sched::Incident, "Replace the toner");
     form.press(sched::Save);
